The settings of column-sim are fixed when it starts. A test or the demo can show a healthy column or a faulty one, but not a column that falls silent and comes back, or whose voltage changes, without restarting on another device path. Add a `--control` option that accepts changes on standard input while the simulator runs, one per line: `kv VALUE`, `delay SECS`, and `no-reply`, `no-bang` or `long` followed by `on` or `off`. A change written before a command must count for that command. A bad line is reported and changes nothing. Without `--control`, standard input stays untouched.

The simulator takes its settings from the command line and then enters its loop. `ParseOptions` fills an `Options` value with flags such as `noReply` and a `delaySeconds` number, and the loop in `main` reads that same value for every command. The loop waits only on `master`, so nothing from outside can alter the settings after the device path has been printed.

That limits what the tool can be used for. The interesting behaviour of a program that talks to a column lies in the transitions: the column stops answering, the program notices, the column returns, and the program recovers. With fixed settings, the only way to get from one state to the other is to stop the simulator and start it again. A new run opens a new pseudo-terminal, whose path may differ from the one the program is configured with, so the restart tests something other than a recovery.

I considered a schedule on the command line, for example a count of good answers before a fault begins. It is deterministic, but it ties a test to the exact number of commands the program sends, and that number changes whenever the polling changes. It also gives no help in a demo, where a person wants to decide when the voltage moves. Signals are another possibility, but they carry no value, so they could not set a voltage.

Lines on standard input fit both uses. A test that starts the simulator can hold a pipe to it, and a person can simply type. I make this opt-in through `--control`, because a simulator started in the background from a terminal would be stopped by the terminal driver if it tried to read its input. Without the option the control descriptor stays at -1, and `ReadControl` returns before it touches anything.

The names on the control lines are the option names without the dashes, so there is one vocabulary to learn. The three flags need an explicit `on` or `off`, because an option on the command line can only switch a flag on, whereas the point here is to switch it off again as well. `kv` and `delay` take a value, just as their options do.

Take a run with `--no-reply --control`. An `ACCS` command is received and gets no answer, because the loop reaches `if (options.noReply) continue;`. The test then writes `no-reply off` and sends `ACCS` again. At present that text would lie unread on standard input and the second command would also meet silence. With the new code the flag is false by the time it is checked, so the command goes on to be answered with `!0 15`, given the default voltage of 15. A later `kv 20` turns that into `!0 20`.

Ordering is the part that needs the most care. Reading the control input once per turn of the loop is not enough. The turn may find that input empty and then wait in `poll` for up to 200 milliseconds. If the test writes a change and then a command during that wait, the command would be handled with the old settings. I therefore read the control input a second time, once a complete command has been taken from the buffer and before `noReply` is looked at. A change whose write finished before the command was sent is already in the pipe at that point, so a test needs no sleep between the two writes.

The read at the top of the loop still has a purpose. If changes were read only when a command arrived, a typing mistake would go unreported until the program next spoke to the column. Reading on each turn as well means that an idle simulator reacts to a line within about one poll interval. Since `ReadControl` polls with a timeout of zero, it adds no waiting of its own to either place.

A change that arrives while the simulator is waiting out a delay is not applied to the answer already under way. It is picked up before the next command is handled, which is what the usage text says. I prefer this to altering a wait in progress, because each command then has one well-defined set of settings from its carriage return to its answer.

The delay check has to be shared, and it cannot be shared as it stands. The present branch assigns the result of `strtod` to `o.delaySeconds` first and tests it afterwards. That is harmless on the command line, where a failure makes `ParseOptions` return false. On the control input, however, `delay -1` would be refused and yet leave -1 behind as the delay. `ParseDelay` converts into a local value and stores it only when the test passes. The test itself is the same, so the command line accepts and refuses the same texts as before.

Malformed lines should not end the simulator, because the program under test is connected to it. `TakeControlLine` writes a message that quotes the line to standard error and carries on. `ApplyControlLine` returns false for a line with no value, for an unknown name, for a flag whose value is neither `on` nor `off`, and for a delay that `ParseDelay` refuses. In each of these cases no setting has been assigned. A blank line is skipped silently. With `--verbose`, an accepted line is written out too, so the log shows where a change falls among the commands, and I extend the help text for that option to say so.

Input can arrive in pieces, so `Control` keeps the unfinished part of a line in `pending` until its line feed comes. At end of input, whatever is pending is treated as a last line, so a `kv 20` without a line feed still counts. The descriptor is set to -1 just before that, since a closed pipe would otherwise report itself ready on every turn. The simulator keeps running with the settings it has, which lets a test feed it a short text and close the pipe. An interrupted read simply returns, and the next call tries again.

The tests worth having follow from this. One should start with `--no-reply --control`, see no answer, write `no-reply off` and then a command with no pause, and expect `!0 15`. Another should write `kv 20` and expect `!0 20`. A third should send `delay -1` and `long maybe`, expect both to be reported on standard error, and check that the following answer is prompt and of normal length.

It is also worth pinning down that closing standard input leaves the simulator answering, and that a run without `--control` leaves waiting input unread. The opening comment needs a matching update, since it says that options alone make the simulator misbehave. It now mentions the control lines and why they exist, and still says that the program runs until it is interrupted.

@@ -3,7 +3,9 @@
 // Opens a pseudo-terminal, prints the device path to point [Serial] PortDevice at, and answers
 // each carriage-return framed command as the column would: "ACCS" gives "!0 <kV>", anything
 // else "!3" (format error). Line feeds and surrounding blanks of a command are ignored.
-// Options make it misbehave on purpose; it runs until interrupted.
+// Options make it misbehave on purpose. With --control, lines on standard input change the same
+// settings while it runs, so that a test can take the column through a fault and back.
+// It runs until interrupted.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
   bool noBang = false;
   bool longReply = false;
   double delaySeconds = 0;
+  bool control = false;
   bool verbose = false;
 };
 
@@ -44,8 +47,21 @@
       "  --no-bang      answer without the leading \"!\"\n"
       "  --long         answer with a 40-character line\n"
       "  --delay SECS   wait this long before each answer\n"
-      "  --verbose      write each command and answer to standard error\n",
+      "  --control      change settings while running, one per line on standard input:\n"
+      "                   kv VALUE, delay SECS,\n"
+      "                   no-reply on|off, no-bang on|off, long on|off\n"
+      "                 a change holds from the next command on\n"
+      "  --verbose      write each command, answer and change to standard error\n",
       stderr);
+}
+
+// Leaves seconds as it was when the text is not a valid delay.
+bool ParseDelay(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -55,15 +71,15 @@
     if (a == "--kv" && hasValue) {
       o.kilovolts = argv[++i];
     } else if (a == "--delay" && hasValue) {
-      char* end = nullptr;
-      o.delaySeconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || o.delaySeconds < 0) return false;
+      if (!ParseDelay(argv[++i], o.delaySeconds)) return false;
     } else if (a == "--no-reply") {
       o.noReply = true;
     } else if (a == "--no-bang") {
       o.noBang = true;
     } else if (a == "--long") {
       o.longReply = true;
+    } else if (a == "--control") {
+      o.control = true;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
@@ -101,6 +117,73 @@
   }
 }
 
+// The input that changes settings while the simulator runs.
+struct Control {
+  int fd = -1;  // negative when there is nothing (more) to read
+  std::string pending;
+};
+
+// Applies one trimmed line, "<name> <value>"; a line that is refused changes nothing.
+bool ApplyControlLine(const std::string& line, Options& o) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  const std::string name = line.substr(0, gap);
+  const std::string value = Trimmed(line.substr(gap));
+  if (name == "kv") {
+    o.kilovolts = value;
+    return true;
+  }
+  if (name == "delay") return ParseDelay(value.c_str(), o.delaySeconds);
+  if (value != "on" && value != "off") return false;
+  const bool on = value == "on";
+  if (name == "no-reply") {
+    o.noReply = on;
+  } else if (name == "no-bang") {
+    o.noBang = on;
+  } else if (name == "long") {
+    o.longReply = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void TakeControlLine(const std::string& text, Options& o) {
+  const std::string line = Trimmed(text);
+  if (line.empty()) return;
+  if (!ApplyControlLine(line, o)) {
+    std::fprintf(stderr, "column-sim: bad control line \"%s\"\n", line.c_str());
+  } else if (o.verbose) {
+    std::fprintf(stderr, "column-sim: changed \"%s\"\n", line.c_str());
+  }
+}
+
+// Applies the lines that have arrived so far, without waiting for more.
+void ReadControl(Control& control, Options& o) {
+  while (control.fd >= 0 && !stopRequested) {
+    pollfd p{control.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buffer[256];
+    const ssize_t n = ::read(control.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      // End of input: the last line may lack its line feed, and the settings stay as they are.
+      control.fd = -1;
+      TakeControlLine(control.pending, o);
+      control.pending.clear();
+      return;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        control.pending += buffer[i];
+        continue;
+      }
+      TakeControlLine(control.pending, o);
+      control.pending.clear();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +221,11 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
+  Control control;
+  if (options.control) control.fd = STDIN_FILENO;
   std::string command;
   while (!stopRequested) {
+    ReadControl(control, options);
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
@@ -152,6 +238,8 @@
       }
       const std::string received = Trimmed(command);
       command.clear();
+      // Once more here, so that a change written before this command counts for it.
+      ReadControl(control, options);
       if (options.verbose) std::fprintf(stderr, "column-sim: received \"%s\"\n", received.c_str());
       if (options.noReply) continue;
       // In short steps, so that an interrupt still ends a long delay at once.
